The preset strength is one value for all presets. Someone who wants one preset at 30% and another at 80% has to move the slider again after every switch. Please add an opt-in setting, the Boolean `rememberPresetAmounts` in the user defaults, that makes each preset keep the strength last set while it was selected, across launches too. Choosing such a preset should bring its strength back and announce the amount change, and hovering over it should preview that strength. A preset without its own strength takes the current one. With the setting off or absent, behaviour stays as it is.

The store holds a single `amount_`, and nothing ties that value to the preset it was set for. `setSelectedID` replaces `selectedID_`, emits `selectedIDChanged` and enables the store, but it never looks at the amount. `setAmount` writes the value under `amountKey` and has no regard for which preset is selected. A strength tuned for one preset therefore carries over to whichever preset is chosen next.

That is reasonable while someone browses, because a uniform strength makes presets comparable. It is tiresome for someone who has settled on a few presets, each with its own strength. Both habits are legitimate, so I want an option that is off by default. The benchmark that selects a preset, sets the amount to 1.0 and asks for the active preset then keeps getting exactly that.

Take presets A and B, neither with a strength of its own, and the option on. The user selects A, sets 0.3, selects B, sets 0.8 and goes back to A. Under the present lines `amount_` is still 0.8 after the last step, because `setSelectedID` leaves it alone. Under the new lines the first `setAmount` also stores 0.3 for A and the second stores 0.8 for B. Returning to A then sets `amount_` to 0.3 and emits `selectedIDChanged` followed by `amountChanged`.

The per-preset values need a home. A map in `PresetStore` would mean a new member in the header, and it would still have to be loaded and saved. `defaults_` is already at hand, it answers typed reads from memory or disk alike, and it already keeps the shared amount across launches. I can read and write the values there through a few functions in the unnamed namespace, with no change to the class declaration.

One entry per preset is simpler than one combined value. A plain number under a text key is what `amountKey` already uses with `setValueSoon`, whereas a nested map would rest on how the defaults file treats a type that this code does not otherwise store. It also means that a slider step rewrites one small entry and does not have to read and rebuild a collection.

The preset id cannot go into the key as it stands. Ids of imported presets are file names, and built-in ids are probably free text. `UserDefaults` sits on `QSettings`, which gives slashes and backslashes in keys a special meaning. Percent-encoding the id with `QUrl::toPercentEncoding` avoids that and keeps different ids apart. An id such as "Film/Warm" becomes the key "presetAmount.Film%2FWarm".

In `setSelectedID` the order matters. If the amount changed only after `selectedIDChanged` had gone out, a listener that renders at once would derive the new preset at the old preset's strength and then do it again. So I assign `selectedID_` and `amount_` first and emit afterwards. `amountChanged` goes out only when the remembered value differs from the current one, which keeps the rule that signals follow real changes.

A recalled amount also has to go to `amountKey`. That key holds the strength kept for the next launch, and up to now it has followed `amount_` whenever `setAmount` runs. If a recall skipped it, the app could start with 0.8 although 0.3 was in force when it quit. I write it before the signals, so a listener that calls `setAmount` in response has its value stored last. `setValueSoon` suits this because stepping quickly through presets can produce a burst of such writes.

Recall happens only when the selection really changes to a preset. Picking the current preset again still just enables the store, and clearing the selection leaves the amount where it is. That also covers the option being switched on midway: the selected preset's strength does not jump until the user chooses another preset. The first slider movement after that point gives the selected preset its own value.

A preset that has never had its strength set under the option takes the amount in force, as every preset does today. I considered storing the outgoing preset's amount each time the selection moves. That would hand an entry to every preset someone merely steps past, and each of them would be pinned to a strength nobody chose for it. Recording only in `setAmount` keeps the entries to deliberate choices. Since `setAmount` writes on every call, setting the same value again on a preset without an entry gives it one, and the comment should say so.

The hover preview has to follow, otherwise it would mislead. Say A is selected at 0.3 and B remembers 0.8. Under the present lines hovering B derives it at `amount_`, which is 0.3, and clicking it under the new rule would then jump to 0.8. In `activePreset` I therefore work out the amount that choosing the hovered preset would give, and use it for the cache comparison, the derivation and the new cache entry. All three must use the same local value, since a cache still compared with `amount_` would miss on every call and derive a fresh preset with a new revision each time.

There is one exception. When the hovered preset is also the selected one, `amount_` is the truth and the stored entry may be stale, for instance when the option was turned on after the preset was chosen. In that case the preview uses `amount_` directly. When the option is off, the lookup gives nothing and `value_or(amount_)` yields the present result, at the cost of one extra defaults read per hovered call. Exports go through `appliedPreset`, which works from the current amount, so they should pick up a recalled strength without further work.

Some consequences are acceptable. Turning the option off leaves the stored entries in place, so turning it on again restores them. An imported preset that is removed probably leaves its entry behind, and a file imported later under the same name would get that strength back, which seems more helpful than harmful. Stored values stay unclamped, as the shared amount does, because the clamp happens when a preset is derived.

Tests should set `rememberPresetAmounts` to true in a temporary defaults file and pin down the A and B sequence, including one `amountChanged` on return and the value under `amountKey`. They should check that a preset without an entry keeps the current amount, that hovering B previews 0.8 while `amount()` stays 0.3, and that two hovered calls in a row return the same revision. A second store on the same defaults should recall the values too. With the option absent, the same sequence must end at 0.8, and no per-preset key may appear.

@@ -1,7 +1,9 @@
 // The choice half of PresetStore: which preset is selected and shown, at what strength,
-// the hover preview, and the categories open in the panel.
+// the hover preview, and the categories open in the panel. One strength serves all presets
+// unless the user defaults ask for each preset to keep its own.
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -13,15 +15,63 @@
 namespace {
 // Key under which the expanded category names are stored as a sorted string list.
 const QString expandedKey = QStringLiteral("expandedPresetCategories");
+// Option, off when absent: true makes each preset keep the amount last set while it was selected.
+const QString remembersAmountsKey = QStringLiteral("rememberPresetAmounts");
+// Start of the keys under which the presets' own amounts are stored, one number per preset.
+const QString presetAmountPrefix = QStringLiteral("presetAmount.");
+
+// The key of one preset's own amount. The id is percent-encoded because QSettings gives slashes
+// and backslashes in a key a meaning of their own.
+QString presetAmountKey(const QString& id) {
+    return presetAmountPrefix + QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+bool remembersAmounts(const UserDefaults& defaults) {
+    return defaults.boolValue(remembersAmountsKey).value_or(false);
+}
+
+// The preset's own amount; nothing when it has none or the option is off.
+std::optional<double> rememberedAmount(const UserDefaults& defaults, const QString& id) {
+    if (!remembersAmounts(defaults)) {
+        return std::nullopt;
+    }
+    return defaults.doubleValue(presetAmountKey(id));
+}
+
+// Stores the preset's own amount; does nothing when the option is off. Called for every step of
+// a slider drag, so the file is written only after the last one.
+void rememberAmount(UserDefaults& defaults, const QString& id, double amount) {
+    if (!remembersAmounts(defaults)) {
+        return;
+    }
+    defaults.setValueSoon(presetAmountKey(id), amount);
+}
 }  // namespace
 
 // Emits only on a real change, but any non-empty id enables the store, so picking the current
 // preset again turns a hidden preset back on. A nullopt id leaves isEnabled_ as it is.
+// When presets keep their own amounts, changing to one that has an amount brings it back; a
+// preset without one takes over the current amount.
 void PresetStore::setSelectedID(const std::optional<QString>& id) {
     const bool changed = selectedID_ != id;
     selectedID_ = id;
+    // The amount is in place before any signal, so that no listener derives the new preset at
+    // the amount of the one before.
+    bool amountRecalled = false;
+    if (changed && id) {
+        const std::optional<double> remembered = rememberedAmount(*defaults_, *id);
+        if (remembered && *remembered != amount_) {
+            amount_ = *remembered;
+            amountRecalled = true;
+            // The next launch starts from the amount in force, recalled or set.
+            defaults_->setValueSoon(amountKey, amount_);
+        }
+    }
     if (changed) {
         emit selectedIDChanged();
+    }
+    if (amountRecalled) {
+        emit amountChanged();
     }
     // Choosing a preset always shows it, even the one already chosen.
     if (id) {
@@ -37,7 +87,9 @@
     emit isEnabledChanged();
 }
 
-// The value is written to defaults on every call, even when it is unchanged.
+// The value is written to defaults on every call, even when it is unchanged. When presets keep
+// their own amounts, setting the current value again thus gives it to a selected preset that
+// had none.
 void PresetStore::setAmount(double amount) {
     const bool changed = amount_ != amount;
     amount_ = amount;
@@ -46,6 +98,9 @@
     }
     // Stored as written; the clamp happens when a preset is derived from it.
     defaults_->setValueSoon(amountKey, amount_);
+    if (selectedID_) {
+        rememberAmount(*defaults_, *selectedID_, amount_);
+    }
 }
 
 void PresetStore::setHoveredID(const std::optional<QString>& id) {
@@ -94,13 +149,20 @@
 
 // A hovered preset wins over the selection, even while the store is disabled. Its cache is keyed
 // by id, not revision. A hovered id that no longer resolves falls through to the applied preset.
+// The preview uses the amount that choosing the hovered preset would give: its own when it has
+// one, else the current amount.
 std::optional<DevelopPreset> PresetStore::activePreset() {
     if (hoveredID_) {
         if (const auto found = preset(*hoveredID_)) {
-            if (hovered_ && hovered_->key == *hoveredID_ && hovered_->amount == amount_) {
+            double amount = amount_;
+            // For the selected preset amount_ counts; its stored amount may be older.
+            if (hoveredID_ != selectedID_) {
+                amount = rememberedAmount(*defaults_, *hoveredID_).value_or(amount_);
+            }
+            if (hovered_ && hovered_->key == *hoveredID_ && hovered_->amount == amount) {
                 return hovered_->preset;
             }
-            hovered_ = DerivedCache{*hoveredID_, amount_, found->atAmount(amount_)};
+            hovered_ = DerivedCache{*hoveredID_, amount, found->atAmount(amount)};
             return hovered_->preset;
         }
     }
@@ -113,7 +175,8 @@
 // Steps through imported presets in title order, then built-ins category by category, without
 // wrapping. With five presets and the fifth selected, offset +1 gives 5, which the clamp turns
 // back to 4. With no selection, or an unknown one, an offset of zero or less picks the last entry
-// and a positive offset picks the first.
+// and a positive offset picks the first. A step onto another preset brings back that preset's
+// own amount, if it keeps one, as any other choice does.
 void PresetStore::selectAdjacent(int offset) {
     QStringList order;
     for (const DevelopPreset& imported : presets_) {
